Several requests to the application object can fail without leaving any explanation. Started from a shell or script to open or print a file, the program may simply end, and its FALSE result looks the same whether the document did not open, had no view or frame, or was sent to print. Opening a file with no document manager, dropping a recent file that does not open, and failing to write a text setting to the INI file are just as silent. Please have these cases say on standard error what failed and for which file or entry. Results and existing behaviour must stay as they are.

The common weakness in these functions is that they give up with only a return value. ProcessShellCommand shows it most clearly. In the print branch it returns FALSE when OpenDocumentFile gives null, it returns FALSE when the document has no view or the view has no parent frame, and it returns FALSE after the print command has been sent. The caller ends the program in each case, so somebody who starts the print from a script cannot tell a finished job from one that never began.

The new and open branches have a milder form of the same problem. FileNew returns whether m_pMainWnd is set, and FileOpen returns whether a document came back. Here FALSE does mean failure, but the program still ends without saying which request was refused or which file it concerned. The file name is at hand in rCmdInfo.m_strFileName, so it costs nothing to name it.

OpenDocumentFile itself has one answer with no explanation: without m_pDocManager it returns nullptr. The manager does not exist until something needs it, so its absence means that no template has been added and nothing could read the file. That is a mistake in the program's set-up rather than in the file, and it deserves its own message, because the person who looks into it would otherwise start by suspecting the file.

OnOpenRecentFile removes an entry whose document does not open and returns TRUE, so the command counts as handled. The entry disappears from the list, and nothing records which path it held. WriteProfileString has a similar gap when m_pszRegistryKey is empty: it passes the result of WritePrivateProfileString straight back, and a caller that ignores the BOOL loses the change unnoticed.

I want one small helper in the anonymous namespace, LogAppFailure, which formats its arguments with CString::Format and writes one line to stderr with the prefix "CWinApp: ". CString::Format already takes CString arguments and plain text pointers, so the call sites stay short. A file name is always passed as an argument and never as part of the format, so a percent sign in a path is harmless. The only new include is <cstdio>.

The alternative that the framework suggests is AfxMessageBox. I reject it for these cases, because a print started from the shell may have nobody at the screen, and a modal box would keep the process waiting for an answer. Templates also show their own message when a document fails to open, so a second box would probably repeat it. A line on stderr interrupts nobody, and it can be collected by the script that started the program. For the INI write, a user-facing warning might be worth having later, but I would first have to check whether WritePrivateProfileString records its failure where such a warning could find it.

In the print branch I separate the three reasons. If the document is null, the line says that it did not open. If there is no frame, the line says whether the view or the frame is missing, which the view pointer decides. The frame variable moves out of the if condition so that the missing case can return early, and SendMessage then runs under the same condition as today, a non-null frame.

One more print case is easy to miss. The default print destination starts with neither a file nor a printer, and printing without the dialog takes that destination, so the command can reach the frame and probably still produce nothing. Just before SendMessage I therefore read GetDefaultPrintDestination and log a line when both printer and output are empty. I still send the command, because a program may have its own handler for ID_FILE_PRINT_DIRECT that chooses a destination. For that reason the line states only that none is set and does not claim that printing failed.

Take a FilePrint command for "report.txt" whose document opens but has no view. Today view is nullptr, the if is skipped, and the function returns FALSE in silence. With the change it still returns FALSE, and stderr gets: CWinApp: nothing is printed: "report.txt" has no view. If the view exists and its frame is null, the last word is frame instead.

Take a FileOpen command for "a.txt" in a program without a document manager. Today OpenDocumentFile returns nullptr and ProcessShellCommand returns FALSE. With the change the results are the same, but two lines appear: the first says that "a.txt" cannot be opened because no document template has been added, and the second says that the file on the command line did not open. I accept two lines here, because the first gives the cause and the second gives the request that failed. OpenDocumentFile is virtual, so an overriding application may never produce the first line, and the second is then the only one.

Some details need care. OpenDocumentFile and WriteProfileString take raw pointers that may be null, so I wrap them in CString, which turns null into an empty string. A null lpszEntry asks for the whole section to be deleted, so the message says "(whole section)" in its place. The setting's value stays out of the message, since the section, the entry and the path of the store are enough to find the problem. The recent file line gives index + 1, which matches the numbering of the list's entries from File1 on.

Tests should pin down that the return values do not change: FALSE from all the print paths, nullptr without a manager, TRUE after a recent file is removed, and FALSE from a failed INI write. With stderr captured, a test can check that the missing view and the missing document give different lines that contain the file name, and that a print with a printer set and a frame present adds no line from this function. Another useful case is a file name containing "%s", which must appear in the output unaltered.

@@ -22,9 +22,21 @@
 #include "view.h"
 #include "wnd.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line on standard error about a request the application object could not carry out.
+// No message box: the program may have been started by a script, with nobody there to answer.
+// File names belong in the arguments, not in the format, since they may contain a percent sign.
+template <typename... Args>
+void LogAppFailure(const char* format, const Args&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "CWinApp: %s\n", text.GetString());
+}
 
 // Set by the first CWinApp constructed and cleared by that same object's destructor; further
 // objects leave it alone.
@@ -146,8 +158,15 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    if (m_pszRegistryKey.IsEmpty())
-        return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    if (m_pszRegistryKey.IsEmpty()) {
+        const BOOL stored = WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+        // The value itself is left out; the place is enough to find the problem.
+        if (!stored)
+            LogAppFailure("cannot write [%s] %s in %s", CString(lpszSection),
+                          lpszEntry ? CString(lpszEntry) : CString("(whole section)"),
+                          GetProfileStore().Path().c_str());
+        return stored;
+    }
     CProfileStore& store = GetProfileStore();
     BOOL written;
     // A null entry deletes the whole section and a null value deletes the one entry. The entry is
@@ -196,7 +215,12 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    return m_pDocManager ? m_pDocManager->OpenDocumentFile(lpszFileName) : nullptr;
+    if (!m_pDocManager) {
+        // No manager means that no template was added, so the file is not to blame.
+        LogAppFailure("cannot open \"%s\": no document template has been added", CString(lpszFileName));
+        return nullptr;
+    }
+    return m_pDocManager->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -273,8 +297,11 @@
     if (path.IsEmpty())
         return FALSE;
     // A file that no longer opens leaves the list, and the command still counts as handled.
-    if (!OpenDocumentFile(path))
+    if (!OpenDocumentFile(path)) {
+        // Numbered from 1, as the entries of the list are.
+        LogAppFailure("recent file %d, \"%s\", does not open and leaves the list", index + 1, path);
         m_pRecentFileList->Remove(index);
+    }
     return TRUE;
 }
 
@@ -297,9 +324,17 @@
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
         // Success is judged by whether a main window exists, whichever handler ran.
-        return m_pMainWnd != nullptr;
+        if (!m_pMainWnd) {
+            LogAppFailure("the command for a new document left the program without a main window");
+            return FALSE;
+        }
+        return TRUE;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+        if (!OpenDocumentFile(rCmdInfo.m_strFileName)) {
+            LogAppFailure("the file \"%s\" on the command line did not open", rCmdInfo.m_strFileName);
+            return FALSE;
+        }
+        return TRUE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
         // The document is printed without the dialog (to the printer named, for print to); then
@@ -315,15 +350,26 @@
         // hidden.
         m_nCmdShow = 0;
         CDocument* document = OpenDocumentFile(rCmdInfo.m_strFileName);
-        if (!document)
+        // FALSE is also the answer after printing, so each way of not printing is logged.
+        if (!document) {
+            LogAppFailure("nothing is printed: \"%s\" did not open", rCmdInfo.m_strFileName);
             return FALSE;
+        }
         // The command goes to the frame of the document's first view; without a view or frame
         // nothing is printed.
         POSITION pos = document->GetFirstViewPosition();
         CView* view = pos ? document->GetNextView(pos) : nullptr;
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (!frame) {
+            LogAppFailure("nothing is printed: \"%s\" has no %s", rCmdInfo.m_strFileName, view ? "frame" : "view");
+            return FALSE;
+        }
+        // The command is sent even so, since the program's own handler may choose a destination.
+        const PrintDestination& target = GetDefaultPrintDestination();
+        if (target.printer.IsEmpty() && target.output.IsEmpty())
+            LogAppFailure("printing \"%s\" with neither a printer nor an output file set", rCmdInfo.m_strFileName);
         // Sent and not posted, so the handler has returned before FALSE ends the program.
-        if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
-            frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
         return FALSE;
     }
     case CCommandLineInfo::AppRegister:
